When a log is refused because it names a file or folder outside the places an install writes to, the only thing that comes out is the offending path. A folder that could not be opened looks exactly like a path that really lies elsewhere, and the system error is lost. A refusal should leave a warning in the program's diagnostic output that says where the refused path was found to lie, where each permitted place lies, and what went wrong for any of them that could not be located. Which logs are accepted and the path returned must stay as they are.

`First_Path_Outside` answers with a path or with an empty string, and it can refuse a log for two quite different reasons. Either the path was located and lies in none of the places, or it could not be located at all. In both cases `inAPlace` is false and the function returns `file.path` or `made.path`. The person who has to find out why an uninstall or a verification stops gets the same answer for both.

The detail is lost one level down. `locate` returns a `Location` with `known` still false when the open fails with anything but `ENOENT`, and the `errno` that it has just tested is not kept. `walkUp` returns a bare false for three separate failures: `Identity_Of` gives nothing, the parent cannot be opened through "..", or the loop reaches `MaxDepth`. By the time a path is refused, none of this can be recovered.

The first thing needed is therefore for `Location` to carry its own explanation. I give it the spelled path of the last folder tried, the step that failed, and the `errno` of that step, which is zero when no call failed. `locate` and `walkUp` fill these in where the failure happens, because that is the only point where `errno` still means something. `walkUp` now takes the `Location` itself instead of only its chain, so that it can record the failure beside the identities it collects.

The order of calls around `openat` matters here. At present its result goes straight into a `Descriptor` that is move-assigned to `current`, and that assignment probably closes the descriptor held before. A close can in principle overwrite `errno`. I therefore keep the result in a plain `parent`, test it and read `errno` first, and only then hand the descriptor to `current`. The walk itself visits the same folders and stops under the same conditions.

I considered writing a warning directly in `locate` whenever it fails, which would need no new fields. However, `locate` also runs for places that no logged path may need, and there a failure does not affect the outcome. A warning for a log that is then accepted would only mislead. It would also say nothing in the other case, where every location is known and the path simply lies elsewhere. Reporting at the point of refusal covers both cases and keeps an accepted log silent.

The report has to show what was really compared. `within` matches identities and the names of missing folders, not path spellings, so a message with paths alone could show two paths that look nested and still leave the refusal unexplained. For a located path I print the nearest existing folder, its device and inode, and the missing names below it. Two spellings that lead through a link to the same folder then show the same pair of numbers, and two folders with similar paths show different ones.

Take a logged file `/home/u/.local/share/applications/a.desktop`, where `applications` has since become a regular file. Opening it with `O_DIRECTORY` fails with `ENOTDIR`, so `locate` gives up and the function returns the file's path, with no hint about the cause. With the change it returns the same path, and the warning says that the location is unknown because it cannot open `"/home/u/.local/share/applications"`, with 0 folders walked, followed by the system's text for `ENOTDIR`, usually "Not a directory". If that folder is also one of the places, the line for that place shows the same error.

Now take a logged file `/opt/elsewhere/a.png`, where `/opt` exists, `elsewhere` does not, and every place is under `/home/u`. `locate` fails once with `ENOENT`, moves `elsewhere` to `missing` and opens `/opt`. The result is still `/opt/elsewhere/a.png`. The warning now names `"/opt"` as the nearest folder, with its device and inode, and `"elsewhere"` as missing below it. The lines for the places follow, so it is clear that this is a genuine mismatch and not an access problem.

A folder the install made has one more way to be accepted: it may lie on the way to a place or to the install folder. When such a folder is refused, the places alone do not explain the result, so I also print where `log.hostFolder` was located. For a refused file that line would be noise, because the location of the install folder plays no part in the check of a file, and so it is printed for folders only.

For output I use a Qt logging category with `qCWarning`, since the file is already built on QtCore and a category can be filtered separately. A `QDebug` operator for `Location` suits this better than assembling a `QString`, because `QDebug` quotes and escapes each path when it prints it. That matters because the refused path comes out of a file whose contents are in doubt. Step names and the `strerror` text are plain C strings, so they appear without quotes.

One detail needs care in that operator: `chain.first()` is valid only when the chain has an entry. `walkUp` returns true only after it has found the current identity equal to the last one in a chain that is not empty, so `known` implies at least one identity. The operator handles the unknown case first and returns, and it omits the error text when `error` is zero, which is the case when the walk finds no end.

In the loop over files, the location is currently computed inside the condition, so I give it a name in order to report it. The early `continue` keeps the order of evaluation: a file below the install folder is still never located. `Read_Install_Log` probably builds its refusal sentence from the returned path, and that path does not change. A test should pin down the returned path together with the warning for a regular file standing in a folder's position, the same for a path that is located elsewhere, and the absence of any warning for an accepted log. It should compare only the stable words of a message, because inode numbers and system error texts vary between machines.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,29 +18,61 @@
 // Deeper than any real folder; only a file system that loops stops there.
 constexpr int MaxDepth = 4096;
 
+Q_LOGGING_CATEGORY(logPlaces, "install.log.places")
+
 // Where a path lies: the identities of the nearest folder on it that exists and of every
 // folder above that one up to "/", and the names below it that do not exist.
 struct Location {
     bool known = false; // false when a folder on the way could not be opened
     QList<FolderIdentity> chain;
     QStringList missing;
+    // For the warnings only.
+    QString nearest;         // the last folder tried, as spelled: the nearest one that exists
+    const char* failed = ""; // the step that failed when not known
+    int error = 0;           // the errno of that step; 0 when no call failed
 };
 
-// Walks up from the open folder through "..", collecting identities, until ".." is the folder
-// itself ("/"). Takes over `folder`.
-bool walkUp(int folder, QList<FolderIdentity>* chain) {
+QDebug operator<<(QDebug debug, const Location& where) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (!where.known) {
+        debug << "location unknown, " << where.failed << ' ' << where.nearest << " ("
+              << where.chain.size() << " folders walked)";
+        if (where.error != 0)
+            debug << ": " << std::strerror(where.error);
+        return debug;
+    }
+    debug << "nearest folder " << where.nearest << " (device " << where.chain.first().device
+          << ", inode " << where.chain.first().inode << ')';
+    if (!where.missing.isEmpty())
+        debug << ", missing below it " << where.missing.join('/');
+    return debug;
+}
+
+// Walks up from the open folder through "..", collecting identities in where->chain, until ".."
+// is the folder itself ("/"). Takes over `folder`. On failure where->failed and where->error
+// say what went wrong.
+bool walkUp(int folder, Location* where) {
     Descriptor current(folder);
     for (int depth = 0; depth < MaxDepth; ++depth) {
         const std::optional<FolderIdentity> identity = Identity_Of(current.get());
-        if (!identity)
+        if (!identity) {
+            where->error = errno;
+            where->failed = "cannot identify a folder on the way up from";
             return false;
-        if (!chain->isEmpty() && chain->last() == *identity)
+        }
+        if (!where->chain.isEmpty() && where->chain.last() == *identity)
             return true;
-        chain->append(*identity);
-        current = Descriptor(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!current.isOpen())
+        where->chain.append(*identity);
+        const int parent = ::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (parent < 0) {
+            where->error = errno;
+            where->failed = "cannot open a parent on the way up from";
             return false;
+        }
+        current = Descriptor(parent);
     }
+    where->failed = "found no end on the way up from";
     return false;
 }
 
@@ -46,14 +80,18 @@
     Location where;
     QStringList parts = path.split('/', Qt::SkipEmptyParts);
     for (;;) {
-        const QByteArray folder = QFile::encodeName('/' + parts.join('/'));
+        where.nearest = '/' + parts.join('/');
+        const QByteArray folder = QFile::encodeName(where.nearest);
         const int opened = Open_Retrying(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (opened >= 0) {
-            where.known = walkUp(opened, &where.chain);
+            where.known = walkUp(opened, &where);
             return where;
         }
-        if (errno != ENOENT || parts.isEmpty())
+        if (errno != ENOENT || parts.isEmpty()) {
+            where.error = errno;
+            where.failed = "cannot open";
             return where;
+        }
         where.missing.prepend(parts.takeLast());
     }
 }
@@ -73,6 +111,15 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// Warns why a path is refused: where it was found to lie, and where each place lies.
+void reportOutside(const char* kind, const QString& path, const Location& where,
+                   const QStringList& places, const QList<Location>& located) {
+    qCWarning(logPlaces).nospace() << "The install log names the " << kind << ' ' << path
+                                   << " outside the places of an install: " << where;
+    for (qsizetype i = 0; i < places.size(); ++i)
+        qCWarning(logPlaces).nospace() << "  place " << places.at(i) << ": " << located.at(i);
+}
+
 } // namespace
 
 QStringList Install_Log_Places(const QString& logPath) {
@@ -90,8 +137,13 @@
                            [&](const Location& place) { return within(where, place); });
     };
     for (const InstallLog::File& file : log.files) {
-        if (!log.relativeToFolder(file.path) && !inAPlace(locate(folderOf(file.path))))
+        if (log.relativeToFolder(file.path))
+            continue;
+        const Location where = locate(folderOf(file.path));
+        if (!inAPlace(where)) {
+            reportOutside("file", file.path, where, places, located);
             return file.path;
+        }
     }
     const Location installFolder = locate(log.hostFolder);
     for (const InstallLog::Folder& made : log.folders) {
@@ -102,8 +154,12 @@
             within(installFolder, where) ||
             std::any_of(located.begin(), located.end(),
                         [&](const Location& place) { return within(place, where); });
-        if (!onTheWay && !inAPlace(where))
+        if (!onTheWay && !inAPlace(where)) {
+            reportOutside("folder", made.path, where, places, located);
+            qCWarning(logPlaces).nospace()
+                << "  install folder " << log.hostFolder << ": " << installFolder;
             return made.path;
+        }
     }
     return {};
 }
